When a shared formula contains an area with one relative and one absolute corner, such as A1:A$5 filled down, the cells beyond the absolute row get an area whose first row comes after its last: A7:A$5 instead of A$5:A7. The same happens with columns when a formula is filled right. Code that expects the corners in order can misread such an area. After conversion, an area that mixes a relative and an absolute row, or a relative and an absolute column, should run from first to last in both BIFF5 and BIFF8, with each relative marker staying with its own row or column.

ConvertSharedFormula turns a ptgAreaN token into a ptgArea token by resolving each corner separately. For BIFF8 it calls ResolveRef8 on the first row and first column fields, then again on the last row and last column fields, and for BIFF5 it does the same with ResolveRef5. Neither call knows about the other corner, so nothing compares the two results.

That is harmless when both rows are relative, because the same cell row is added to both offsets and their order survives unless one of them wraps. It is also harmless when both are absolute, because neither moves. The trouble starts when one row is relative and the other absolute: the relative row moves with the cell while the absolute row stays, so at some cell of the shared range they can cross. Columns behave the same way.

Take the BIFF8 area A1:A$5 in a formula shared down column B, and resolve it for the cell at col 1, row 6, counting from zero. The row fields hold 0 and 4. The first column field holds 0xC0FF, meaning relative row, relative column and offset -1, and the last holds 0x40FF, because its row is absolute. The present code writes rows 6 and 4 with column fields 0xC000 and 0x4000, which reads as A7:A$5. The area meant here is A$5:A7, so the rows should be 4 and 6 with column fields 0x4000 and 0xC000.

The caller in the cell reader passes the formula's token bytes together with the cell's own col and row, so the converted tokens become that cell's formula. Whatever evaluates or prints a ptgArea later probably assumes that the first row does not exceed the last. A loop from 6 to 4 would visit nothing, and a sum over the area would silently come out as zero. I infer that from the usual shape of such code, but storing the corners in order is right in any case.

The obvious shortcut is to swap the two row fields whenever the first is larger. That is wrong, because the relative bit belongs to the row and not to the position. In BIFF8 the row's relative bit is bit 15 of the column field, so swapping the row fields alone would give A5:A$7, with the dollar on the wrong row. In BIFF5 the row word also carries bit 14, which marks the column as relative, so swapping whole words would move a column flag along with the row. Rows and columns have to be ordered independently, each with its own flag.

For that reason I take the corners out of the bytes before working on them. A small TCorner struct holds Row, Col, RelRow and RelCol, with one read and one write function per layout. The resolving and the ordering are then written once for both layouts, and the packing of the flags stays in the four functions that know about it. The alternative is to keep ResolveRef8 and ResolveRef5 and add two ordering functions that mask bits in place. That would duplicate the same rule in two encodings, and the masks would be easy to get wrong.

Resolving becomes simpler in the process. The present BIFF5 code sign-extends the 14-bit offset by hand, and both functions cast the column through int8_t, but each result is then cut back to 14, 16 or 8 bits. Adding unsigned values and masking gives the same bits. A BIFF8 column offset of 0xFF at col 1 gives 0x100, which masks to 0, exactly as -1 plus 1 does. A BIFF5 row offset of 0x3FFF at row 6 gives 0x4005, which masks to 5. So ResolvedCorner needs only a row mask that differs per layout, 0xFFFF for BIFF8 and 0x3FFF for BIFF5.

The ordering applies only when exactly one of the two values is relative. If both are relative and come out reversed, one of them has wrapped around the edge of the sheet. With row offsets of -1 and 1 at row 0 in BIFF8, the results are 65535 and 1. Swapping them would produce an area covering rows 1 to 65535, which is almost the whole sheet and certainly not what a three-row window meant. I leave that result as it is today. If both values are absolute and reversed, they were stored that way, and the conversion has no reason to change them.

A mixed pair can also wrap. If the first column is relative with offset -1 at col 0 and the last is the absolute column 5, the relative one becomes 255, and the pair then comes out as 5 and 255. The wrapped value itself is the one the present code already computes, so the ordering just treats it like any other position. I do not want a special case there, since the absolute corner gives the pair a fixed point to be ordered against.

The BIFF5 version of the first example shows why the flags must be separated. The row words are 0xC000 and 0x4004 and both column bytes are 0xFF. At col 1, row 6 the present code produces 0xC006 and 0x4004 with both columns 0. Under the new code the words are 0x4004 and 0xC006: bit 15 follows row 6 to the last corner, while bit 14 is set on both sides because both columns are relative. If the first column alone were relative, bit 14 would stay with the first corner unless the columns themselves crossed.

Columns follow the same pattern. Suppose a BIFF8 area has absolute rows, a relative first column with offset 0 and the absolute last column 2, resolved for a cell at col 4. Today the column fields become 0x4004 and 0x0002. With the ordering they become 0x0002 and 0x4004. Equal values are not swapped, so an area that has shrunk to one row or one column keeps its bytes.

Single references have no second corner, so ptgRefN tokens must give the same bytes as now. They go through the same read, resolve and write functions without the ordering step. One detail to preserve in BIFF8 is that bits 8 to 13 of the column field are dropped on output, as the present mask with 0xC000 does. Reading the low byte into Col and writing back only the two flags and that byte keeps this. In BIFF5 the row and the two flags use the whole word, so nothing is lost there either.

The field positions stay as they are. In both layouts the two row words come first, followed by the first column field. The last column field starts six bytes after the start of the area in BIFF8 and five bytes after it in BIFF5, because the column takes two bytes in one and one byte in the other. The token keeps its size, so the walk over the remaining tokens is unaffected.

Tests should pin down the A1:A$5 case in both layouts, byte for byte, since checking just the row numbers would miss a misplaced flag. A column case should cover the swap of bit 14, and an area that crosses in both directions at once would show that the two orderings are independent. I would also test a mixed pair that does not cross, two relative rows that wrap and stay in their present order, and a plain ptgRefN with negative offsets, to confirm that the unsigned arithmetic matches the signed version.

@@ -1,6 +1,7 @@
 #include "biff/shared_formula.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -13,6 +14,13 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// One corner of a reference, taken out of the fields of either layout. A
+// relative row or column is an offset until the cell's own is added to it.
+struct TCorner {
+  uint32_t Row, Col;
+  bool RelRow, RelCol;
+};
 
 // Sizes of the operand tokens 0x20..0x3F (the reference class bits 0x60
 // folded to 0x20); 0 where no token is defined.
@@ -27,27 +35,58 @@
 
 // BIFF8 reference: row u16 and column u16 (bit 15 relative row, bit 14
 // relative column, the column in the low byte).
-void ResolveRef8(uint8_t* rowField, uint8_t* colField, uint32_t col, uint32_t row) {
-  uint16_t r = Get16(rowField);
+TCorner ReadCorner8(const uint8_t* rowField, const uint8_t* colField) {
   const uint16_t c = Get16(colField);
-  if (c & 0x8000) r = static_cast<uint16_t>(r + row);
-  const uint8_t low = static_cast<uint8_t>(c);
-  const uint8_t newCol = (c & 0x4000) ? static_cast<uint8_t>(static_cast<int8_t>(low) + static_cast<int32_t>(col)) : low;
-  Put16(rowField, r);
-  Put16(colField, static_cast<uint16_t>((c & 0xC000) | newCol));
+  return {Get16(rowField), static_cast<uint8_t>(c), (c & 0x8000) != 0, (c & 0x4000) != 0};
+}
+void WriteCorner8(uint8_t* rowField, uint8_t* colField, const TCorner& corner) {
+  const uint32_t flags = (corner.RelRow ? 0x8000u : 0u) | (corner.RelCol ? 0x4000u : 0u);
+  Put16(rowField, static_cast<uint16_t>(corner.Row));
+  Put16(colField, static_cast<uint16_t>(flags | corner.Col));
 }
 
 // BIFF5 reference: row word (row in bits 0-13, bit 15 relative row, bit 14
 // relative column) and a column byte.
-void ResolveRef5(uint8_t* rowField, uint8_t* colField, uint32_t col, uint32_t row) {
-  uint16_t r = Get16(rowField);
-  if (r & 0x8000) {
-    int32_t offset = r & 0x3FFF;
-    if (offset & 0x2000) offset -= 0x4000;
-    r = static_cast<uint16_t>((r & 0xC000) | ((offset + static_cast<int32_t>(row)) & 0x3FFF));
-  }
-  if (r & 0x4000) *colField = static_cast<uint8_t>(static_cast<int8_t>(*colField) + static_cast<int32_t>(col));
-  Put16(rowField, r);
+TCorner ReadCorner5(const uint8_t* rowField, const uint8_t* colField) {
+  const uint16_t r = Get16(rowField);
+  return {r & 0x3FFFu, *colField, (r & 0x8000) != 0, (r & 0x4000) != 0};
+}
+void WriteCorner5(uint8_t* rowField, uint8_t* colField, const TCorner& corner) {
+  const uint32_t flags = (corner.RelRow ? 0x8000u : 0u) | (corner.RelCol ? 0x4000u : 0u);
+  Put16(rowField, static_cast<uint16_t>(flags | corner.Row));
+  *colField = static_cast<uint8_t>(corner.Col);
+}
+
+// The corner with its relative parts resolved against the cell. The sums wrap
+// at the edge of the sheet, so a negative offset needs no sign extension.
+TCorner ResolvedCorner(const uint8_t* rowField, const uint8_t* colField, bool biff8, uint32_t col, uint32_t row) {
+  TCorner corner = biff8 ? ReadCorner8(rowField, colField) : ReadCorner5(rowField, colField);
+  if (corner.RelRow) corner.Row = (corner.Row + row) & (biff8 ? 0xFFFFu : 0x3FFFu);
+  if (corner.RelCol) corner.Col = (corner.Col + col) & 0xFFu;
+  return corner;
+}
+
+void WriteCorner(uint8_t* rowField, uint8_t* colField, bool biff8, const TCorner& corner) {
+  if (biff8) {
+    WriteCorner8(rowField, colField, corner);
+  } else {
+    WriteCorner5(rowField, colField, corner);
+  }
+}
+
+// A relative row or column can move past an absolute one (A1:A$5 seen from
+// two rows below row 5); the two then change places, each with its own flag.
+// Two relative ones are reversed only by wrapping at the edge of the sheet,
+// and stay as they are.
+void OrderCorners(TCorner& first, TCorner& last) {
+  if (first.RelRow != last.RelRow && first.Row > last.Row) {
+    std::swap(first.Row, last.Row);
+    std::swap(first.RelRow, last.RelRow);
+  }
+  if (first.RelCol != last.RelCol && first.Col > last.Col) {
+    std::swap(first.Col, last.Col);
+    std::swap(first.RelCol, last.RelCol);
+  }
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   }
 }
 
+// Where an area mixes a relative and an absolute row (or column), the smaller
+// one is stored first; see OrderCorners.
 void ConvertSharedFormula(uint8_t* tokens, std::size_t cce, bool biff8, uint32_t col, uint32_t row) {
   std::size_t at = 0;
   while (at < cce) {
@@ -99,20 +140,21 @@
     if (id >= 0x20 && id < 0x80 && ((id & 0x1F) == 0x0C || (id & 0x1F) == 0x0D)) {
       token[0] = static_cast<uint8_t>(id - 8);  // ptgRefN -> ptgRef, ptgAreaN -> ptgArea
       const bool area = (id & 0x1F) == 0x0D;
-      if (biff8) {
-        if (area) {
-          ResolveRef8(token + 1, token + 5, col, row);
-          ResolveRef8(token + 3, token + 7, col, row);
-        } else {
-          ResolveRef8(token + 1, token + 3, col, row);
-        }
-      } else if (area) {
-        // Rows first and last, then columns first and last.
+      uint8_t* firstRow = token + 1;
+      if (area) {
+        // Rows first and last, then columns first and last; a column field
+        // takes two bytes in BIFF8 and one in BIFF5.
         uint8_t* lastRow = token + 3;
-        ResolveRef5(token + 1, token + 5, col, row);
-        ResolveRef5(lastRow, token + 6, col, row);
+        uint8_t* firstCol = token + 5;
+        uint8_t* lastCol = token + (biff8 ? 7 : 6);
+        TCorner first = ResolvedCorner(firstRow, firstCol, biff8, col, row);
+        TCorner last = ResolvedCorner(lastRow, lastCol, biff8, col, row);
+        OrderCorners(first, last);
+        WriteCorner(firstRow, firstCol, biff8, first);
+        WriteCorner(lastRow, lastCol, biff8, last);
       } else {
-        ResolveRef5(token + 1, token + 3, col, row);
+        uint8_t* colField = token + 3;
+        WriteCorner(firstRow, colField, biff8, ResolvedCorner(firstRow, colField, biff8, col, row));
       }
     }
     at += size;
